Requests to the message access service that carry a name or text have to cap its length, write the capped value big-endian and then copy the same number of bytes. Today the folder change, message delete and message save requests each spell out this sequence, and message handles are also written by hand in two places. A slip in one copy would send a length that disagrees with the bytes behind it. State the way a record's fields travel in one place and have these requests, message search and attachment fetch rely on it. Payload bytes and results must stay exactly as they are.

Three requests here do the same small dance. BT_SRV_MAP_changeDirectory, BT_SRV_MAP_deleteMessage and BT_SRV_MAP_saveMessage each call text_length on the caller's length, keep the result in a local variable, write it with be32 and then pass the same variable to bytes. The comment above text_length says that the length written and the bytes copied agree because both use the cap. That is true today, but only because each function passes the local variable twice instead of reaching back for the record's own length field.

That is the weakness I want to remove. text_length shares the number 256, which is BT_MAP_TEXT_MAX, but not the rule that the number serves. If a function wrote be32(record.length) followed by bytes(record.text, length), it would compile and work for any text up to 256 bytes. It would go wrong only for a longer one, where the service would read a length that the payload does not honour.

The handle has a milder form of the same problem. post_handle writes handle.handle with its sizeof, and BT_SRV_MAP_deleteMessage writes record.handle with its own sizeof. BT_SRV_MAP_getAttachmentFile does likewise for record.bytes. In each case the intent is to send the whole field with no length before it, and each call has to name the field twice to say so. BT_SRV_MAP_searchMessageList also names record.length twice, once for the length byte and once for the copy.

The smallest remedy would be a free function that takes a Payload& and appends a capped text. It reads well for the folder change, where Payload().u8(first) already yields an lvalue reference. It fails for the save request, whose text comes first: a bare Payload() is a temporary and does not bind to a non-const reference. That function would need a named local, and in the delete request the helper would have to wrap the start of the chain while the closing zero byte hangs off its result. The order of the appends is the layout of the payload, so I want it to stay readable from top to bottom.

Adding a text append to Payload itself would chain nicely, but Payload is the general writer, and the 256-byte cap belongs to message access. Deriving from Payload does not help either, because its appends return Payload&, so the chain would lose the extra calls after the first ordinary append. A small class local to this file, holding the request id and a Payload, avoids both problems. I call it RecordRequest, and its appends return a reference to itself, so they can be called on a temporary just as Payload's can.

Its vocabulary follows the kinds of field that the records have. low_byte sends one byte of a word, whole sends an array completely, short_text sends a length byte and that many bytes, text sends the capped big-endian length and that many bytes, and zero_byte closes the delete request. send passes the id and the payload to the existing post function and returns its result, so result codes come from the same place as before.

Taking the fields as references to arrays does part of the work. text accepts only an array of BT_MAP_TEXT_MAX bytes, so the cap cannot exceed the field that it protects. short_text accepts only an array of UINT8_MAX bytes, which is 255, so any value of its uint8_t length stays inside the field and no cap is needed. whole deduces the size from the field, which gives 16 for a message handle and for the attachment record, the same values that sizeof gives now. Passing a plain pointer to any of the three is a compile error.

Take a folder change with first equal to 1 and the five-byte name "inbox". Today text_length returns 5 and the payload is 01, then 00 00 00 05, then the five name bytes, 10 bytes in all. With RecordRequest, low_byte writes 01, and text computes kept as 5 and writes the same length and name. The payload is again those 10 bytes in the same order.

The interesting case is a length above the cap. For a save request with a length of 300, text_length gives 256 today, so the payload starts with 00 00 01 00 and carries 256 data bytes, 260 in total. In text, std::min yields 256 for kept, and both be32 and bytes receive kept, so the result is again 260 bytes. A length of exactly 256 is unaffected by the cap in both versions, and a length of 0 still writes four zero bytes and copies nothing.

The delete request has the longest layout, so I check it separately. With an empty text it is one byte of first, 16 handle bytes, four length bytes and the final zero, 22 bytes in total. With a full text it is 278 bytes. Both totals and the order stay the same, and 278 is far below the 1,006 bytes at which the post function cuts a payload, so that limit plays no part.

I keep post_handle. Fetching a message and changing its read status share one layout, the handle followed by the option byte, and that function already states it once. Only its body moves to the new class, with whole for the handle and low_byte for the option, so its callers do not change. The null check in BT_SRV_MAP_getMessage comes before the call to post_handle and is not affected either.

Requests that take plain words or nothing have no record field to describe, so they can go on using Payload and post directly. Routing them through RecordRequest would only mean more forwarding functions. text_length itself has no reason to survive once text holds the cap, because keeping it would invite someone to write the two-step form again. The cost at run time should be negligible: a RecordRequest holds a single Payload, and post takes that by reference, so no message is copied on the way.

Tests should compare whole payloads, because the point is that no byte moves. I would pin the folder change, delete and save requests at text lengths 0, 256 and 300, checking the big-endian length against the number of bytes behind it, plus the final zero of the delete request. A search with length 255 should give 257 bytes, and an attachment fetch should give its 16 bytes with nothing before them. The exported signatures stay as they are, so existing callers compile unchanged.

@@ -9,16 +9,59 @@
 namespace bt::map {
 namespace {
 
-// The length written and the bytes copied both use this cap, so they agree.
-uint32_t text_length(uint32_t length)
-{
-    return std::min<uint32_t>(length, BT_MAP_TEXT_MAX);
-}
+// A request whose parameters come from a record of the caller. The appends, in order, are the layout of its payload;
+// each of them states how one kind of record field travels.
+class RecordRequest {
+public:
+    explicit RecordRequest(Request request) : request_(request) {}
+
+    // The low byte of a word; the rest of the word is ignored.
+    RecordRequest& low_byte(uint32_t word)
+    {
+        payload_.u8(word);
+        return *this;
+    }
+
+    // The whole field, with no length before it.
+    template <uint32_t Size>
+    RecordRequest& whole(const uint8_t (&field)[Size])
+    {
+        payload_.bytes(field, Size);
+        return *this;
+    }
+
+    // One length byte, then that many bytes of the field, which has room for any such length.
+    RecordRequest& short_text(uint8_t length, const uint8_t (&field)[UINT8_MAX])
+    {
+        payload_.u8(length).bytes(field, length);
+        return *this;
+    }
+
+    // A big-endian length, then that many bytes of the field. Both use the capped length, so they agree.
+    RecordRequest& text(uint32_t length, const uint8_t (&field)[BT_MAP_TEXT_MAX])
+    {
+        const uint32_t kept = std::min<uint32_t>(length, BT_MAP_TEXT_MAX);
+        payload_.be32(kept).bytes(field, kept);
+        return *this;
+    }
+
+    RecordRequest& zero_byte()
+    {
+        payload_.zeros(1);
+        return *this;
+    }
+
+    int32_t send() { return post(request_, payload_); }
+
+private:
+    Request request_;
+    Payload payload_;
+};
 
 int32_t post_handle(Request request, const BtMapMessageHandle& handle)
 {
     // The whole handle field goes, then one option byte.
-    return post(request, Payload().bytes(handle.handle, sizeof handle.handle).u8(handle.option));
+    return RecordRequest(request).whole(handle.handle).low_byte(handle.option).send();
 }
 
 } // namespace
@@ -36,9 +79,8 @@
 
 int32_t BT_SRV_MAP_changeDirectory(uint32_t first, struct directory_record directory)
 {
-    const uint32_t length = text_length(directory.length);
-    // A big-endian length, then that many bytes of the folder name.
-    return post(Request::MAP_changeDirectory, Payload().u8(first).be32(length).bytes(directory.name, length));
+    // One byte, then the folder name behind its big-endian length.
+    return RecordRequest(Request::MAP_changeDirectory).low_byte(first).text(directory.length, directory.name).send();
 }
 
 int32_t BT_SRV_MAP_getFolderNum()
@@ -61,8 +103,10 @@
 int32_t BT_SRV_MAP_searchMessageList(struct search_record record)
 {
     // One length byte, then that many bytes of search text.
-    return post(Request::MAP_searchMessageList,
-                Payload().u8(record.first).u8(record.length).bytes(record.text, record.length));
+    return RecordRequest(Request::MAP_searchMessageList)
+        .low_byte(record.first)
+        .short_text(record.length, record.text)
+        .send();
 }
 
 int32_t BT_SRV_MAP_getMessage(const struct message_handle* handle)
@@ -80,27 +124,25 @@
 
 int32_t BT_SRV_MAP_deleteMessage(struct delete_record record)
 {
-    const uint32_t length = text_length(record.length);
     // First byte, the full handle field, big-endian text length, the text, then one zero byte.
-    return post(Request::MAP_deleteMessage, Payload()
-                                                .u8(record.first)
-                                                .bytes(record.handle, sizeof record.handle)
-                                                .be32(length)
-                                                .bytes(record.text, length)
-                                                .zeros(1));
+    return RecordRequest(Request::MAP_deleteMessage)
+        .low_byte(record.first)
+        .whole(record.handle)
+        .text(record.length, record.text)
+        .zero_byte()
+        .send();
 }
 
 int32_t BT_SRV_MAP_getAttachmentFile(struct attachment_record record)
 {
     // The attachment record's byte field is sent whole, with no length before it.
-    return post(Request::MAP_getAttachmentFile, Payload().bytes(record.bytes, sizeof record.bytes));
+    return RecordRequest(Request::MAP_getAttachmentFile).whole(record.bytes).send();
 }
 
 int32_t BT_SRV_MAP_saveMessage(struct save_record record)
 {
-    const uint32_t length = text_length(record.length);
     // Data is cut to BT_MAP_TEXT_MAX and sent after its big-endian length.
-    return post(Request::MAP_saveMessage, Payload().be32(length).bytes(record.data, length));
+    return RecordRequest(Request::MAP_saveMessage).text(record.length, record.data).send();
 }
 
 int32_t BT_SRV_MAP_sendMessage(uint32_t a, uint32_t b)
